The form placement tests check the twips a form reports for its width and top, but not for its height and left. They also need a form placed off centre, at twip values that fall between pixels, so that wrong rounding or a mixed-up axis shows.

ChildPlacesItselfInTwipsFromTheMainWindow compares the subwindow's geometry with c.expected, which covers all four pixel values. It then reads back only Width() and Top() in twips. Height() and Left() are just as much part of what a form reports, and window code reads them to position itself. If Height() returned the requested twips instead of the value taken from the pixel geometry, this test could still pass as long as the pixels were right.

The input in third_of_area hides mistakes too. Its expected rectangle is QRect(400, 267, 400, 300), so left and width are both 400 pixels, and a Left() that returned the width would give the same 6000 twips. Its only fractional value is the top, 266.7 pixels, which goes up to 267, so a conversion that always rounds up would also satisfy this case. I want a case where the four values all differ and where some of them have to round down.

I add the two missing read-backs next to the existing ones, because there they apply to every placement case. The new input becomes another PlacementCase rather than a separate test, since the parameterized body already does the registering, loading and comparing. It uses plain twip numbers instead of ScaleWidth() arithmetic, so nothing about it depends on centring. A width of 7100 twips is 473.3 pixels and becomes 473, a height of 4900 is 326.7 and becomes 327, a left of 2300 is 153.3 and becomes 153, and a top of 2000 is 133.3 and becomes 133. The form then reports 7095, 4905, 2295 and 1995 twips. For third_of_area, the added checks expect a height of 4500 and a left of 6000.

The rectangle lies well inside the 1200 x 900 pixel area and is larger than the 400 x 300 form that already loads at its requested size, so the host should have no reason to grow or move it. The down-rounding of left and top assumes that all four setters share one nearest-pixel conversion, which is probably so. The comment above the read-backs names only Width and Top, so it has to cover all four values.

@@ -259,9 +259,11 @@
     ProbeForm* form = desk.load("frm_placed");
 
     EXPECT_EQ(desk.area->subWindowList().front()->geometry(), c.expected);
-    // Width and Top are read back from the pixel geometry, so they are rounded to whole pixels
-    // times 15.
+    // Size and place are read back from the pixel geometry, so all four are rounded to whole
+    // pixels times 15.
     EXPECT_EQ(form->Width(), c.expected.width() * 15);
+    EXPECT_EQ(form->Height(), c.expected.height() * 15);
+    EXPECT_EQ(form->Left(), c.expected.x() * 15);
     EXPECT_EQ(form->Top(), c.expected.y() * 15);
 }
 
@@ -281,6 +283,16 @@
                                            },
                                            // 6000 x 4500 twips; top 4000 twips = 266.7 pixels
                                            QRect(400, 267, 400, 300)},
+                             // Off centre, with four different values, none of them a whole number
+                             // of pixels: each goes to the nearest pixel, down as well as up.
+                             PlacementCase{"off_centre",
+                                           [](ProbeForm& f) {
+                                               f.setWidth(7100);  // 473.3 pixels
+                                               f.setHeight(4900); // 326.7 pixels
+                                               f.setLeft(2300);   // 153.3 pixels
+                                               f.setTop(2000);    // 133.3 pixels
+                                           },
+                                           QRect(153, 133, 473, 327)},
                              // Sized from the outer window (1200 x 900 on this platform, whose
                              // frames are 0 or a few pixels), centred in the MDI area.
                              PlacementCase{"share_of_main_window",
